The zoom benchmark measures only enlargement. Drawing at 50 %, where pixels are averaged instead of repeated, has no figure, so a slowdown there goes unnoticed. We want figures for the whole level at 50 % beside filling as many pixels, and for the pen stroke at 50 % beside the same stroke at 100 %.

The existing 300 % stroke figure is also misleading: most of its 100 cells lie off screen and are never drawn, while the 100 % stroke draws them. Every cell of the stroke should be drawn at each measured zoom, even though the existing ratio will change. Existing figure names must stay.

The benchmark has two kinds of measurement. The view one calls `drawZoomed` at 400 % for a whole `Viewport` and compares it with filling `s.screen`. The stroke one calls `strokeAt` with 300 and with 100, repaints each touched cell with `paintAround`, and then brings the touched part to the screen. Nothing measures 50 %. According to the declaration of `drawZoomed`, 50 % averages 2 x 2 blocks with rounding per channel, while the steps above 100 % turn a canvas pixel into a square. These are different kinds of work, so the 400 % figure says nothing about the averaging.

The obvious addition, calling `strokeAt` with 50, would measure almost nothing. For any percent other than 100, `scroll` is (0, percent * 4 + 800), which gives (0, 1000) at 50 %. The canvas is 2 * 16 + 100 * 16 = 1632 pixels a side, so at 50 % the whole picture is only 816 pixels high. Around row 50, `touched` starts near y = 800 on the canvas, which is 400 when halved and -600 after scrolling. The intersection with the viewport is empty, `continue` runs for each cell, and the benchmark would time only `paintAround` while looking like a very fast zoom.

The same silent `continue` already distorts the 300 % stroke. The horizontal scroll is fixed at 0 there, and a cell is 48 pixels wide at that zoom. With its left neighbour included, the touched part of column c starts at about 48 * c. Column 33 starts at 1584 and is still partly inside the 1600-pixel viewport, but column 34 starts at 1632 and is outside. So about 34 cells are drawn and the other 66 are skipped. At 100 % the touched part starts at about 16 * c, so even column 99 starts at 1584 and is drawn. The ratio therefore compares about a third of the zoomed drawing with all of the plain drawing.

I want the view to follow the pen. For each cell I compute the screen's corner so that the cell sits in the middle of the viewport, and I clamp the corner to the zoomed canvas so that the view never runs past an edge. When the zoomed canvas is smaller than the viewport, the upper limit becomes 0 and the corner stays at the origin. One rule then serves 50, 100 and 300, and the special case for 100 in the `scroll` expression is no longer needed.

Taking column 50 at 300 %, the cell's centre is (16 + 800 + 8) * 3 = 2472 in both directions. The corner becomes (1672, 1972), and the touched part, starting near (2400, 2400), lands near (728, 428) on screen. With the present corner of (0, 2000) it lands at x = 2400 and is skipped. For column 99 the unclamped x is 4824 - 800 = 4024, which is clamped to 4896 - 1600 = 3296, so the touched part starts near 1456 and is visible. At 50 % the corner is (0, 0) and the touched part of row 50 starts near y = 400, well inside the viewport.

An alternative is to shorten the stroke to the 33 or so columns that fit at 300 %. That would make the two sides equal too, but it would also change how much work the 100 % baseline does and would no longer be the 100-cell stroke that the comments promise. Scrolling the real window would cost a full redraw per step, which is not what this figure is about, so I move only the corner and say in the comment that the scrolling itself is not drawn. Finding the corner takes a few integer operations per cell at every zoom, which should be negligible beside `paintAround`.

With the following view, an empty intersection can only mean that the benchmark itself is wrong. I therefore turn the `continue` into `SkipWithError` followed by a return. A future zoom or viewport that loses the stroke then yields an error and, since `medianRatio` gives 0 for a missing median, a ratio of 0 instead of a flattering number.

The conversion of `touched` also needs care at 50 %. Dividing a `QPoint` or `QSize` by 100 rounds to nearest in Qt, and position and size are rounded separately, so an odd coordinate could drop a half-covered pixel. I compute the edges instead, rounding left and top down and right and bottom up. For example, canvas x from 15 to 18 exclusive becomes 7 to 9. For whole hundreds the division is exact, so 15 to 18 at 300 % is 45 to 54, as it is now. `paintAround` probably returns even coordinates here anyway, but the result should not depend on that.

For the 50 % view, using the full `Viewport` would be a poor measurement. The halved level has 816 x 816 = 665,856 pixels, while the viewport has 1,600,000, so most of the output would be plain background. I draw exactly the halved canvas from the origin, and the baseline fills a picture of the same size, kept in `Scene` as `half`. Comparing with the existing viewport fill would mix two pixel counts.

The view and fill loops stay the same apart from their inputs, so I give them parameters and leave `zoomView` and `viewportFill` as thin wrappers. The 400 % view keeps its origin of (1200, 1500) and its size, and its baseline still fills `s.screen` with the same background. That figure therefore keeps its meaning.

The registered names and the two printed figure names remain, and the new figures, `half_view_vs_half_fill` and `half_stroke_vs_stroke`, are printed after them. `zoom_stroke_vs_stroke` should rise, because about three times as many cells are drawn at 300 %. If some script holds that ratio to a limit, the limit has to be checked and probably set again. Three more benchmarks at 15 repetitions each also make a full run longer.

What a check should pin down is structural, since the timings depend on the machine. A full run should print four figures, all above 0, and no benchmark should report the off-screen error. A run filtered to the old names should still give the two old figures, with 0 for the new ones.

@@ -1,6 +1,7 @@
 // The zoomed view's drawing beside its baselines: a full 1600 x 1000 viewport at 400 % drawn
-// from the 100 % canvas of a 100 x 100 level, beside filling the same pixels; a 100-cell pen
-// stroke at 300 % with the repaint of each touched part, beside the same stroke at 100 %.
+// from the 100 % canvas of a 100 x 100 level, beside filling the same pixels; the whole level
+// at 50 %, beside filling as many pixels; a 100-cell pen stroke at 300 % and at 50 % with the
+// repaint of each touched part, beside the same stroke at 100 %.
 // Ends with one "<figure> <ratio>" line per figure.
 #include "display/renderer.h"
 #include "display/zoomdraw.h"
@@ -30,6 +31,7 @@
     CanvasStyle style = canvasStyleFromPalette(QPalette());
     QImage canvas{2 * MarginPx + Extent * CellPx, 2 * MarginPx + Extent * CellPx, QImage::Format_RGB32};
     QImage screen{Viewport, QImage::Format_RGB32}; // what the window's backing store would be
+    QImage half{canvas.size() / 2, QImage::Format_RGB32}; // as many pixels as the level at 50 %
     QImage zoomed; // the canvas's reused picture of the part on screen
 
     Scene()
@@ -55,41 +57,67 @@
     return instance;
 }
 
-void zoomView(benchmark::State &state)
+// size pixels of the level at the zoom, from origin on the zoomed canvas.
+void drawView(benchmark::State &state, int percent, QPoint origin, QSize size)
 {
     Scene &s = scene();
     for (auto _ : state) {
-        drawZoomed(s.canvas, 400, QPoint(1200, 1500), s.zoomed, Viewport, s.style.background);
+        drawZoomed(s.canvas, percent, origin, s.zoomed, size, s.style.background);
         benchmark::DoNotOptimize(s.zoomed.constBits());
         benchmark::ClobberMemory();
     }
 }
 
-void viewportFill(benchmark::State &state)
+// The baseline of a view: a picture of its size filled with the background.
+void fillPicture(benchmark::State &state, QImage &picture)
 {
     Scene &s = scene();
     for (auto _ : state) {
-        s.screen.fill(s.style.background);
-        benchmark::DoNotOptimize(s.screen.constBits());
+        picture.fill(s.style.background);
+        benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+// Where an area of the canvas lies on the zoomed canvas, pixels it covers in part included.
+QRect zoomedArea(const QRect &area, int percent)
+{
+    const int left = area.x() * percent / 100;
+    const int top = area.y() * percent / 100;
+    const int right = ((area.x() + area.width()) * percent + 99) / 100;
+    const int bottom = ((area.y() + area.height()) * percent + 99) / 100;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen's corner on the zoomed canvas that brings a cell as near the middle of the
+// screen as the canvas's edges allow; (0, 0) when the whole zoomed canvas fits.
+QPoint scrollTo(const QImage &canvas, int percent, int col, int row)
+{
+    const QSize whole = canvas.size() * percent / 100;
+    const int x = (MarginPx + col * CellPx + CellPx / 2) * percent / 100 - Viewport.width() / 2;
+    const int y = (MarginPx + row * CellPx + CellPx / 2) * percent / 100 - Viewport.height() / 2;
+    return QPoint(qBound(0, x, qMax(0, whole.width() - Viewport.width())),
+                  qBound(0, y, qMax(0, whole.height() - Viewport.height())));
+}
+
 // A stroke along row 50, each cell repainted on screen as the canvas widget does it: at 100 %
-// the touched part copied, zoomed the part drawn at the zoom and then copied.
+// the touched part copied, zoomed the part drawn at the zoom and then copied. The view follows
+// the pen, so that every cell is drawn at every zoom; the scrolling itself is not drawn.
 void strokeAt(benchmark::State &state, int percent)
 {
+    constexpr int Row = 50;
     Scene &s = scene();
-    // The screen's corner on the zoomed canvas, row 50 in view at both zooms.
-    const QPoint scroll(0, percent * 4 + (percent == 100 ? 0 : 800));
     for (auto _ : state) {
         for (int c = 0; c < Extent; ++c) {
-            s.map->floorGrid[0][50][c] = quint8((s.map->floorGrid[0][50][c] + 1) % 16);
-            const QRect touched = paintAround(s.canvas, s.sheets, *s.map, 0, c, 50, s.style);
-            const QRect shown(touched.topLeft() * percent / 100, touched.size() * percent / 100);
+            s.map->floorGrid[0][Row][c] = quint8((s.map->floorGrid[0][Row][c] + 1) % 16);
+            const QRect touched = paintAround(s.canvas, s.sheets, *s.map, 0, c, Row, s.style);
+            const QPoint scroll = scrollTo(s.canvas, percent, c, Row);
+            const QRect shown = zoomedArea(touched, percent);
             const QRect onScreen = shown.translated(-scroll).intersected(QRect(QPoint(0, 0), Viewport));
-            if (onScreen.isEmpty())
-                continue;
+            if (onScreen.isEmpty()) {
+                state.SkipWithError("a cell of the stroke is off screen");
+                return;
+            }
             QPainter p(&s.screen);
             if (percent == 100) {
                 p.drawImage(onScreen.topLeft(), s.canvas, onScreen.translated(scroll));
@@ -104,7 +132,12 @@
     }
 }
 
+void zoomView(benchmark::State &state) { drawView(state, 400, QPoint(1200, 1500), Viewport); }
+void viewportFill(benchmark::State &state) { fillPicture(state, scene().screen); }
+void halfView(benchmark::State &state) { drawView(state, 50, QPoint(0, 0), scene().half.size()); }
+void halfFill(benchmark::State &state) { fillPicture(state, scene().half); }
 void zoomStroke(benchmark::State &state) { strokeAt(state, 300); }
+void halfStroke(benchmark::State &state) { strokeAt(state, 50); }
 void plainStroke(benchmark::State &state) { strokeAt(state, 100); }
 
 } // namespace
@@ -114,7 +147,8 @@
     QGuiApplication app(argc, argv);
     const std::pair<const char *, void (*)(benchmark::State &)> all[] = {
         {"zoom_view", zoomView}, {"viewport_fill", viewportFill}, {"zoom_stroke", zoomStroke},
-        {"stroke", plainStroke}};
+        {"stroke", plainStroke}, {"half_view", halfView}, {"half_fill", halfFill},
+        {"half_stroke", halfStroke}};
     for (const auto &[name, function] : all)
         benchmark::RegisterBenchmark(name, function)
             ->Repetitions(15)
@@ -125,5 +159,7 @@
 
     std::printf("zoom_view_vs_viewport_fill %.3f\n", medianRatio(reporter.medians, "zoom_view", "viewport_fill"));
     std::printf("zoom_stroke_vs_stroke %.3f\n", medianRatio(reporter.medians, "zoom_stroke", "stroke"));
+    std::printf("half_view_vs_half_fill %.3f\n", medianRatio(reporter.medians, "half_view", "half_fill"));
+    std::printf("half_stroke_vs_stroke %.3f\n", medianRatio(reporter.medians, "half_stroke", "stroke"));
     return 0;
 }
